`CameraErrorKind` can produce messages that say nothing. When a `Msg` or the error inside an `IoError` has text that is empty or only ASCII whitespace, `display` and `description` return that blank text. `display` of a `CI2Error` with such text ends in a dangling colon. A user or log reader then cannot tell what failed.

In these cases a blank `Msg` should read "unspecified error", a blank `IoError` should read "IoError", and a blank `CI2Error` should display as just "CI2Error". Errors with real text must keep their exact current messages, including any surrounding whitespace.

`display` and `description` both visit `v_` and build a string for whichever alternative it holds. The unit alternatives are safe, because each of them maps to a fixed string such as "Timeout" or "SingleFrameError". The weak spots are the alternatives that carry text. The `Msg` lambda returns `m.text`, and the `IoError` lambda returns whatever the inner error's `display()` or `description()` gives. Neither checks whether there is anything in that text to read.

`CI2Error` has the same weakness in a slightly different form. Its `display` lambda concatenates "CI2Error: " and `e.text`, so an empty text gives "CI2Error: ", with a colon and a trailing space that introduce nothing. Its `description` lambda ignores the text and always returns "CI2Error", so that form is already sound and its result has to stay the same.

Two inputs show the problem. A `Msg` whose text is "" currently displays as "", so a line that prints the error shows only whatever prefix the caller adds. A `CI2Error` whose text is a single newline currently displays as "CI2Error: " followed by a line break. With the change, the first gives "unspecified error" and the second gives "CI2Error". A `CI2Error` with the text "no stream" gives "CI2Error: no stream" both before and after.

I treat whitespace-only text like empty text, because on screen the two look the same. A check with `empty()` alone would miss a text that consists of one line break, which is an easy thing to end up with when a message comes from another layer. The test is `find_first_not_of` over space, tab, newline, vertical tab, form feed and carriage return. That is a fixed ASCII set, so the result does not depend on the locale. Unicode spaces such as the no-break space still count as text, and I accept that limit.

The fallback wording follows what the file already does. `SingleFrameError` and `Timeout` read as their own names, so a blank `IoError` becoming "IoError" and a blank `CI2Error` becoming "CI2Error" fit that pattern and still tell the reader which kind of failure it was. `Msg` is the exception. Its name only says that a message was supposed to be there, so printing "Msg" would puzzle a reader, and "unspecified error" is honest about what is known.

I considered falling back to `debug` for blank texts, since it gives the alternative's name with its fields. That would put a quoted empty string and constructor-like syntax into the form that is meant to be readable. I also considered rejecting blank texts where the errors are created. That would spread the rule over every place that builds an error, and it would discard the fact that the text was blank. The formatting functions are where a blank text becomes a useless message, so the rule belongs there. `debug` keeps its present behaviour, and it remains the form to use when someone needs to know what the error really carries.

Text that is not blank has to come back untouched. It is tempting to trim while checking, but that would alter messages that work today. The helper therefore only decides between the original text and the fallback: " lost\n" comes back with its leading space and its line break, while " \n" is replaced. For `CI2Error`, the name, the colon and the space are joined to the untouched text exactly as they are now.

Three small functions are enough. One answers whether a text is blank, one picks between the text and a fallback, and one builds the `CI2Error` message, where a blank text must also take the separator away. They belong in the anonymous namespace beside `kSetLogger` and `kRecv`, so they add nothing to the interface. They all take a `std::string`. The last two also return one, which matters because `std::visit` needs the same return type from every lambda. The name "CI2Error" becomes a constant that `display` and `description` share, so that the bare name reads the same in both.

The inner error of an `IoError` needs its own consideration, because its two forms may not be blank together. Each function checks the string it is about to return, so a blank inner description gives "IoError" from `description` even when `display` has a full message. I could borrow the other form in that case, but then `description` would sometimes return the longer text. The plain name is more predictable. The header comment should also describe the fallback, since it explains what the three forms give.

A test should cover `Msg` and `CI2Error` with "", with " \n" and with ordinary text, in both `display` and `description`. It should also pin that " lost\n" survives unchanged in a `Msg`, since that guards against someone adding trimming later. For `CI2Error`, the blank case should compare the whole string, so that a leftover colon or space makes it fail. An `IoError` case is worth having if an inner error with a blank message can be built easily, which still has to be checked.

@@ -3,6 +3,10 @@
  * per alternative. `display` gives the readable message, `description` gives a shorter form, and
  * `debug` gives the alternative's name with its fields. Most unit alternatives map to fixed
  * strings. Utf8Error uses the same formatter in `display` and `description`.
+ *
+ * Msg, IoError and CI2Error carry text from elsewhere, which can be empty or whitespace only.
+ * `display` and `description` then fall back to a fixed wording, so neither gives a blank
+ * message. `debug` has no such fallback and remains the form that shows what was carried.
  */
 #include "camera-interface/camera_error.h"
 
@@ -37,17 +41,46 @@
     "attempted to set a logger after the logging system was already initialized";
 constexpr const char* kRecv = "receiving on a closed channel";
 
+// Names that make up the whole message when the error carries no readable text. This follows
+// SingleFrameError and Timeout, which also read as their names.
+constexpr const char* kIoName = "IoError";
+constexpr const char* kCi2Name = "CI2Error";
+
+// The name "Msg" would tell a reader nothing, so a blank Msg gets this wording instead.
+constexpr const char* kNoText = "unspecified error";
+
+// True when `text` shows nothing once printed: it is empty or holds only ASCII whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Returns `text` unchanged, surrounding whitespace included, unless it is blank. Example: "" and
+// " \n" both give `fallback`, while " lost\n" comes back as it is.
+std::string text_or(const std::string& text, const char* fallback) {
+  if (is_blank(text))
+    return fallback;
+  return text;
+}
+
+// Puts the name before the text of a CI2Error. A blank text leaves the bare name, so the message
+// does not end in a colon with nothing after it.
+std::string ci2_display(const std::string& text) {
+  if (is_blank(text))
+    return kCi2Name;
+  return std::string(kCi2Name) + ": " + text;
+}
+
 }  // namespace
 
 std::string CameraErrorKind::display() const {
   return std::visit(Overload{
-                        [](const Msg& m) { return m.text; },
-                        [](const IoError& e) { return e.error.display(); },
+                        [](const Msg& m) { return text_or(m.text, kNoText); },
+                        [](const IoError& e) { return text_or(e.error.display(), kIoName); },
                         [](const SetLoggerError&) { return std::string(kSetLogger); },
                         [](const Utf8Error& e) { return utf8_display(e); },
                         [](const RecvError&) { return std::string(kRecv); },
                         [](const SingleFrameError&) { return std::string("SingleFrameError"); },
-                        [](const CI2Error& e) { return "CI2Error: " + e.text; },
+                        [](const CI2Error& e) { return ci2_display(e.text); },
                         [](const Timeout&) { return std::string("Timeout"); },
                     },
                     v_);
@@ -57,13 +90,13 @@
 // CI2Error, which drops its text.
 std::string CameraErrorKind::description() const {
   return std::visit(Overload{
-                        [](const Msg& m) { return m.text; },
-                        [](const IoError& e) { return e.error.description(); },
+                        [](const Msg& m) { return text_or(m.text, kNoText); },
+                        [](const IoError& e) { return text_or(e.error.description(), kIoName); },
                         [](const SetLoggerError&) { return std::string(kSetLogger); },
                         [](const Utf8Error& e) { return utf8_display(e); },
                         [](const RecvError&) { return std::string(kRecv); },
                         [](const SingleFrameError&) { return std::string("SingleFrameError"); },
-                        [](const CI2Error&) { return std::string("CI2Error"); },
+                        [](const CI2Error&) { return std::string(kCi2Name); },
                         [](const Timeout&) { return std::string("Timeout"); },
                     },
                     v_);
